When the "Abort Engine" button's action fails with an exception, the exception travels out of the click into Qt, which does not support that. Such a click should end cleanly, and the user should see the failure in the application's usual error dialog.

The lambda connected to `QPushButton::clicked` calls `moveNowInvoked()` and nothing else, so whatever that call throws leaves the slot and unwinds through Qt's signal emission and the button's own mouse or key handling. Qt does not support this, so what happens next is not something the frame can rely on. The application probably has a general handler for uncaught exceptions, but by the time such a handler sees the failure, the exception has already passed through Qt code.

I want to stop the exception in the slot and still show it. `DesktopController` already offers `showError`, which takes a text and an `std::exception_ptr` and opens the modal error dialog, so I hand it `std::current_exception()` from a `catch (...)`. Writing the failure into `engineStats` would be the other obvious route, but the next engine report would probably overwrite it, and a text there carries no request for a bug report. I put the `try` in the lambda rather than in `moveNowInvoked()`. That way an override in a subclass is covered as well, and code that calls `moveNowInvoked()` directly still receives the exception.

Suppose `moveNowInvoked()` throws `std::runtime_error("engine gone")` on a click. Today that exception leaves the lambda and enters Qt. With the new slot it is caught, `showError` receives "Move now failed." together with the exception, and the click returns normally once the dialog is closed. If `moveNowInvoked()` returns normally, the `catch` is not entered and the click does the same as today.

The dialog is modal and handles events while it is open, so the frame could be deleted in the meantime; for that reason the lambda uses no member after `showError`. I still have to check whether `showError` writes a log entry, because the general handler probably does. A test can derive from `EngineFrame`, throw from `moveNowInvoked()`, click the enabled button and close the dialog from a timer. It should pin down that the click does not throw, and that a direct call to `moveNowInvoked()` does.

@@ -8,6 +8,7 @@
 #include "zandrell/clients/desktop/gui/engine/EngineFrame.h"
 
 #include <QSize>
+#include <exception>
 #include <string>
 
 #include "lib/widgets/PelBorderLayout.h"
@@ -52,7 +53,19 @@
     // The cast holds because panelTop was constructed with a PelBorderLayout above; it must change
     // together with that layout.
     static_cast<PelBorderLayout*>(panelTop->layout())->addWidget(btnMoveNow, PelBorderLayout::Center);
-    connect(btnMoveNow, &QPushButton::clicked, this, [this] { moveNowInvoked(); });
+    // Qt does not support an exception that leaves a slot, so a failed click ends here. The catch is
+    // not in moveNowInvoked: this way it covers an override too, and a direct caller still gets the
+    // exception.
+    connect(btnMoveNow, &QPushButton::clicked, this, [this] {
+        try {
+            moveNowInvoked();
+        } catch (...) {
+            // Events are handled while the modal dialog is open, so the frame may be gone when it
+            // returns; nothing may use the frame after this call.
+            controller::DesktopController::getInstance().showError("Move now failed.",
+                                                                   std::current_exception());
+        }
+    });
 
     getBorderLayout()->addWidget(engineStats, PelBorderLayout::Center);
     getBorderLayout()->addWidget(panelTop, PelBorderLayout::North);
